In the filter dialog's model, `Form` and `Save` each spell out which control belongs to which filter field, for every number edit and every check box. A new or renamed control therefore has to be matched up in two places, and a slip in one of them makes the dialog show one field and store another. State that pairing once and let both directions use it. Behaviour must stay as it is: the same exchange order, the same message, the same returned edit id, and the same fields already taken when `Save` stops at a bad number.

`Form` and `Save` are two directions of one mapping, but the code writes that mapping out twice. `Form` assigns four texts from `m_nFirstBeam`, `m_nLastBeam`, `m_nFirstDev` and `m_nLastDev`, and seven booleans from the `m_b` flags. `Save` then names the same eleven pairs again with the sides swapped. Nothing ties the two lists together. If `Save` stored `form.units` into `m_bSlaves`, it would still compile, because all the flags share one type and so do all the numbers.

The two lists are also hard to compare by eye, because they run in different orders. `Form` starts with the period, then takes the dates, the beams and the devices. `Save` follows the exchange order: the dates, the two beam numbers, the flags for devices, messages, modes and beams, the two device numbers, and finally slaves, units and period. For `Form` the order has no effect, since each assignment only reads the filter. For `Save` it matters, because the function returns at the first bad number and leaves the later fields alone.

So the single statement of the pairs has to carry the order of `Save`. After the dates, that order has a regular shape: two number edits followed by some check boxes, and then the same again. I can describe it as two groups, each with two edits and a run of boxes. An edit needs its control id, its text member in `FilterForm` and its number member in `CT7KEvFilter`. A box needs only the two members. Pointers to members express this directly, and because their types include the field type, an edit cannot be paired with a flag by mistake.

The runs of boxes differ in length, four in the first group and three in the second, so a fixed array inside the group would need an empty entry that every loop has to skip. I prefer to keep the boxes in two small constant arrays and let each group refer to its own through `std::span`. The defaulted comparison operators in the dialog's header already require C++20, so `std::span` asks for no newer language version. It only needs its own include.

One alternative is a single flat list of edits and a single flat list of boxes. That would suit `Form`, but `Save` could not use it without extra bookkeeping, because the first four flags must be stored between the beam numbers and the device numbers. Storing all the flags after all the numbers would look simpler, yet a bad device number would then leave devices, messages, modes and beams untaken, whereas today they are taken. Another alternative is a function template that walks the pairs with a different callable for each direction. It would work, but it needs two callables with overloads for each kind of field, which is more machinery than two short loops.

I leave the two dates as they are. Each direction has two lines for them, they convert through `LocalDayOf` and `OnLocalDay`, and they come before anything that can fail. A third kind of entry for two fields would add more than it saves. The comment in `Save` that explains why the dates change even when a number is bad stays true, and it stays next to the assignments it describes.

With the groups in place, the `number` lambda has no reason to exist. Today it parses, stores, shows the message and returns a boolean, and each of its four callers adds its own `return` with an id. In a loop there is one call site, so the parse, the message and the return can stand there in order. The id comes from the entry being processed, which means the id and the text it belongs to are also stated side by side only once.

Take a form with `firstBeam` "5", `lastBeam` "9", `devices` false, `firstDev` "x" and `slaves` false, saved over a filter whose flags are all 1. The present lines store 5 and 9, set `m_bDevices` to 0, take the messages, modes and beams flags, then show the message and return `IDC_FILTER_FIRST_DEVICE`, with `m_bSlaves` still 1. The new loop finishes the first group with the same stores, fails on the first edit of the second group, shows the same message and returns the same id. The boxes of the second group are not reached, so `m_bSlaves` is still 1.

A failure inside the first group must behave as before too. If `lastBeam` is empty and `firstBeam` is "5", the present code has already stored 5 when it returns `IDC_FILTER_LAST_BEAM`, and no flag has been taken. In the new code the edits of a group run before its boxes, and each good number is stored before the next edit is parsed, so the result is the same. The bad edit's own field keeps its old value, because the store comes after the check.

In the other direction, a filter with `m_nFirstBeam` 0, `m_nLastBeam` 255 and `m_bUnits` 1 gives the texts "0" and "255" and a checked units box both before and after. I keep the `!= 0` comparison in `Form`, so any nonzero flag still counts as checked. In `Save`, assigning a `bool` to the 32-bit flag still stores 0 or 1.

The callers need nothing new. Both dialog faces call `OnOK` with a place for the focus id, and the tests call `Form` and `Save` directly; these signatures stay the same. The comment about flags that are taken or left on a bad device number moves to the group table, since the table is now what decides it. The file's opening comment gains a sentence that points there.

A test should pin down the partial save, since that is what a wrong grouping would break. For each of the four edits in turn, it would save a form with only that text bad and all other values changed, then check the returned id, the single message and exactly which fields moved. A round trip with seven flags that are not all equal, and four distinct numbers, would catch a wrong pair only if it also compares the filter's own fields. Now that both directions share the table, a swapped pair would cancel itself out in a comparison of forms alone.

@@ -2,12 +2,14 @@
  * Converts between the stored filter and the filter dialog's controls: times are shown as local
  * calendar days and numbers as decimal text. Form fills the controls from the working copy. Save
  * writes the controls back field by field and stops at the first edit that holds no number. OnOK
- * passes that edit's id out so the face can focus it.
+ * passes that edit's id out so the face can focus it. kExchange pairs the number edits and check
+ * boxes with their filter fields, for Form and Save alike.
  */
 #include "desk/filter_dialog.h"
 
 #include <charconv>
 #include <ctime>
+#include <span>
 
 namespace logwick {
 
@@ -36,6 +38,48 @@
   return n;
 }
 
+// A number edit: its control id, its text in the form and its number in the filter.
+struct NumberEdit {
+  int id;
+  std::string FilterForm::*text;
+  std::uint32_t CT7KEvFilter::*number;
+};
+
+// A check box: its state in the form and its flag in the filter.
+struct CheckBox {
+  bool FilterForm::*checked;
+  std::int32_t CT7KEvFilter::*flag;
+};
+
+// Two number edits and the check boxes that follow them in the exchange order.
+struct ExchangeGroup {
+  NumberEdit edits[2];
+  std::span<const CheckBox> boxes;
+};
+
+constexpr CheckBox kBoxesAfterBeams[] = {
+    {&FilterForm::devices, &CT7KEvFilter::m_bDevices},
+    {&FilterForm::messages, &CT7KEvFilter::m_bMessages},
+    {&FilterForm::modes, &CT7KEvFilter::m_bModes},
+    {&FilterForm::beams, &CT7KEvFilter::m_bBeams},
+};
+constexpr CheckBox kBoxesAfterDevices[] = {
+    {&FilterForm::slaves, &CT7KEvFilter::m_bSlaves},
+    {&FilterForm::units, &CT7KEvFilter::m_bUnits},
+    {&FilterForm::period, &CT7KEvFilter::m_bPeriod},
+};
+
+// The exchange order after the dates. A bad device number leaves the whole first group taken, but
+// slaves, units and period are not.
+constexpr ExchangeGroup kExchange[] = {
+    {{{IDC_FILTER_FIRST_BEAM, &FilterForm::firstBeam, &CT7KEvFilter::m_nFirstBeam},
+      {IDC_FILTER_LAST_BEAM, &FilterForm::lastBeam, &CT7KEvFilter::m_nLastBeam}},
+     kBoxesAfterBeams},
+    {{{IDC_FILTER_FIRST_DEVICE, &FilterForm::firstDev, &CT7KEvFilter::m_nFirstDev},
+      {IDC_FILTER_LAST_DEVICE, &FilterForm::lastDev, &CT7KEvFilter::m_nLastDev}},
+     kBoxesAfterDevices},
+};
+
 }  // namespace
 
 LocalDay LocalDayOf(std::int64_t t) {
@@ -62,48 +106,33 @@
 FilterForm FilterDialog::Form() const {
   const CT7KEvFilter& f = m_filter;
   FilterForm form;
-  form.period = f.m_bPeriod != 0;
   form.from = LocalDayOf(f.m_timeFrom);
   form.to = LocalDayOf(f.m_timeTo);
-  form.beams = f.m_bBeams != 0;
-  form.firstBeam = std::to_string(f.m_nFirstBeam);
-  form.lastBeam = std::to_string(f.m_nLastBeam);
-  form.devices = f.m_bDevices != 0;
-  form.firstDev = std::to_string(f.m_nFirstDev);
-  form.lastDev = std::to_string(f.m_nLastDev);
-  form.messages = f.m_bMessages != 0;
-  form.modes = f.m_bModes != 0;
-  form.units = f.m_bUnits != 0;
-  form.slaves = f.m_bSlaves != 0;
+  for (const ExchangeGroup& group : kExchange) {
+    for (const NumberEdit& edit : group.edits) form.*edit.text = std::to_string(f.*edit.number);
+    for (const CheckBox& box : group.boxes) form.*box.checked = f.*box.flag != 0;
+  }
   return form;
 }
 
 std::optional<int> FilterDialog::Save(const FilterForm& form) {
   CT7KEvFilter& f = m_filter;
-  // On a bad text the target field is left untouched and false is returned.
-  auto number = [this](const std::string& text, std::uint32_t& out) {
-    const std::optional<std::uint32_t> n = ParseUnsigned(text);
-    if (n) out = *n;
-    else m_face.ShowMessage({kMsgNotANumber, MsgCaption::Title, MsgIcon::Exclamation, MsgOwner::Filter});
-    return n.has_value();
-  };
   // The dates are taken before any number is checked, so they change even when Save stops at a bad
   // edit.
   f.m_timeFrom = OnLocalDay(f.m_timeFrom, form.from);
   f.m_timeTo = OnLocalDay(f.m_timeTo, form.to);
-  if (!number(form.firstBeam, f.m_nFirstBeam)) return IDC_FILTER_FIRST_BEAM;
-  if (!number(form.lastBeam, f.m_nLastBeam)) return IDC_FILTER_LAST_BEAM;
-  // These flags lie between the beam numbers and the device numbers in the exchange order. A bad
-  // device number leaves them taken, but slaves, units and period are not.
-  f.m_bDevices = form.devices;
-  f.m_bMessages = form.messages;
-  f.m_bModes = form.modes;
-  f.m_bBeams = form.beams;
-  if (!number(form.firstDev, f.m_nFirstDev)) return IDC_FILTER_FIRST_DEVICE;
-  if (!number(form.lastDev, f.m_nLastDev)) return IDC_FILTER_LAST_DEVICE;
-  f.m_bSlaves = form.slaves;
-  f.m_bUnits = form.units;
-  f.m_bPeriod = form.period;
+  for (const ExchangeGroup& group : kExchange) {
+    for (const NumberEdit& edit : group.edits) {
+      const std::optional<std::uint32_t> n = ParseUnsigned(form.*edit.text);
+      // On a bad text the target field is left untouched.
+      if (!n) {
+        m_face.ShowMessage({kMsgNotANumber, MsgCaption::Title, MsgIcon::Exclamation, MsgOwner::Filter});
+        return edit.id;
+      }
+      f.*edit.number = *n;
+    }
+    for (const CheckBox& box : group.boxes) f.*box.flag = form.*box.checked;
+  }
   return std::nullopt;
 }
 
